When /A joins into an output that already has audio, planning measures every part first and starts on the output only after that, on a single thread. A long existing output therefore adds its whole measuring time to the wait. The parts are also handed out in list order, so a long part at the end of the list can keep one core busy while the others stand idle. Measure the output side by side with the parts, and start with the longest audio. The planned steps, the returned peak and the handling of measuring failures must stay as they are.

PlanEvenLoudness currently works in two phases. It calls MeasureParts, which spreads the parts over several threads, and only when that has returned does it call codec::MeasureAudio on the output, if there is one. During that second phase a single range is measured and no other measurement is left to run beside it. Run.cpp passes the writer's output whenever it already has audio, so appending to an existing file takes this path, and there the output may well be the longest range of all.

The order inside the first phase has a similar weakness. The shared counter next is used directly as the part index, so parts start in list order. Suppose two threads and parts of 10, 10 and 30 MB, with measuring time roughly proportional to bytes. Today both threads take a 10 MB part, and one of them then takes the 30 MB part alone, so the phase lasts as long as 40 MB of work. If the 30 MB part starts first, the other thread handles both 10 MB parts meanwhile, and the phase lasts as long as 30 MB.

The output gains in the same way. With two threads, two parts of 10 MB and an output of 30 MB, the present code spends the time of 10 MB on the parts and then that of 30 MB on the output, 40 MB in all. With the output in the same queue and the longest range first, the total is 30 MB. I therefore want one queue for both, not a separate thread for the output: an extra thread would go beyond the limit that hardware_concurrency sets, and it would need its own handling for a failed thread start.

The queue is a vector of indices called order, sorted by End minus Start in descending order. The index parts.size() stands for the output and is present only when a stream was given. A stable sort keeps ranges of equal length in list order, which makes the starting order predictable. Each part's result still goes to measured[i] with i as the part's own index, so neither the median nor the steps can depend on the order of measurement.

Exceptions need the most care. Today an EStreamError from the output becomes the problem "unreadable", while any other exception leaves PlanEvenLoudness. Once the output may be measured on a helper thread, an exception escaping there would end the process through std::terminate. MeasureOwn therefore stores any other exception in Failure, and PlanEvenLoudness rethrows it after MeasureParts has returned and before any Steps are assigned. The caller sees the same exception as before. I do not turn these exceptions into a problem text, as that would hide a failure that currently reaches the caller.

Sharing streams between threads is safe under the rule in Streams.h: a stream belongs to one thread at a time, while different streams may be used on different threads at once, even on the same file when all of them only read. The output's stream is handed to exactly one thread, because its index occurs once in order, and measuring only reads it. A part that brings its own Stream is a converted part, so it is probably never the output's stream.

The thread count now follows order.size() instead of parts.size(). With one part and an output, two threads can run where the hardware allows it. With no parts but an output, threads is 1, and the helper loop, which starts at 1, creates nothing. With neither, threads is 0 and there is nothing to measure.

A test should pin results, not timing. Parts of different lengths in shuffled order should get the same Steps, each in its own place, and the same peak with and without an existing output. An output stream that throws EStreamError should leave Steps alone and give NaN, and one that throws another exception type should let that exception reach the caller. An output with no parts should return the output's own peak.

@@ -1,6 +1,7 @@
 /*
  * Measures the loudness of join parts, plans a whole number of global_gain steps for each, and
- * copies frames with those steps applied. PlanEvenLoudness measures all parts on several threads,
+ * copies frames with those steps applied. PlanEvenLoudness measures all parts, and the output when
+ * one is given, side by side on several threads with the longest audio first,
  * takes the output's own loudness or the parts' median as target and stores each part's Steps.
  * CopyWithGain walks the frames with TMpegFrameReader, changes every valid Layer III frame's gain
  * and passes all bytes through TChunkWriter, which writes in megabyte pieces, feeds the optional
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -121,19 +124,53 @@
   return result;
 }
 
-// Every part on one of the cores; each result lands in its part's place,
-// so the plan does not depend on which thread measured what.
-std::vector<codec::TAudioLoudness> MeasureParts(const std::vector<TGainPart>& parts) {
+// The audio the output already has; without a Stream there is none.
+struct TOwnAudio {
+  TStream* Stream = nullptr;
+  int64_t Start = 0;
+  int64_t End = 0;
+  codec::TAudioLoudness Result;
+  std::exception_ptr Failure;  // for the calling thread: none may leave a helper
+};
+
+void MeasureOwn(TOwnAudio& own) {
+  try {
+    own.Result = codec::MeasureAudio(*own.Stream, own.Start, own.End);
+  } catch (const EStreamError&) {
+    own.Result.problem = "unreadable";
+  } catch (...) {
+    own.Failure = std::current_exception();
+  }
+}
+
+// Every part, and the output's own audio, on one of the cores; each result
+// lands in its own place, so the plan does not depend on which thread
+// measured what.
+std::vector<codec::TAudioLoudness> MeasureParts(const std::vector<TGainPart>& parts, TOwnAudio& own) {
   std::vector<codec::TAudioLoudness> measured(parts.size());
+  // The longest first, so that none is left to run alone at the end. The
+  // index behind the last part stands for the output.
+  std::vector<size_t> order(parts.size() + (own.Stream ? 1 : 0));
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto length = [&](size_t i) {
+    return i < parts.size() ? parts[i].End - parts[i].Start : own.End - own.Start;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return length(a) > length(b); });
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    // Each fetch-and-increment hands out one index, so every part is measured exactly once by some
-    // thread.
-    for (size_t i = next++; i < parts.size(); i = next++) measured[i] = MeasurePart(parts[i]);
+    // Each fetch-and-increment hands out one place in the order, so everything is measured exactly
+    // once by some thread.
+    for (size_t at = next++; at < order.size(); at = next++) {
+      const size_t i = order[at];
+      if (i < parts.size())
+        measured[i] = MeasurePart(parts[i]);
+      else
+        MeasureOwn(own);
+    }
   };
-  // hardware_concurrency may report 0, hence at least 1; never more threads than parts, and with
-  // no parts none start.
-  const size_t threads = std::min<size_t>(parts.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // hardware_concurrency may report 0, hence at least 1; never more threads than measurements, and
+  // with nothing to measure none start.
+  const size_t threads = std::min<size_t>(order.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < threads; ++i) {
     try {
@@ -155,22 +192,21 @@
 }  // namespace
 
 double PlanEvenLoudness(std::vector<TGainPart>& parts, TStream* output, int64_t outputStart, int64_t outputEnd) {
-  const std::vector<codec::TAudioLoudness> measured = MeasureParts(parts);
+  TOwnAudio own;
+  own.Stream = output;
+  own.Start = outputStart;
+  own.End = outputEnd;
+  const std::vector<codec::TAudioLoudness> measured = MeasureParts(parts, own);
+  // Only the output's stream errors are turned into a problem; its other exceptions leave
+  // PlanEvenLoudness.
+  if (own.Failure) std::rethrow_exception(own.Failure);
   std::vector<double> loudness;
   for (const auto& result : measured) loudness.push_back(Measured(result));
   double target = std::numeric_limits<double>::quiet_NaN();
   double peak = 0;
   if (output) {
-    codec::TAudioLoudness own;
-    try {
-      // Only stream errors are turned into a problem here; other exceptions leave
-      // PlanEvenLoudness.
-      own = codec::MeasureAudio(*output, outputStart, outputEnd);
-    } catch (const EStreamError&) {
-      own.problem = "unreadable";
-    }
-    target = Measured(own);
-    peak = PeakOf(own);
+    target = Measured(own.Result);
+    peak = PeakOf(own.Result);
   } else {
     target = MedianLoudness(loudness);
   }
